The glow behind skinned text does not line up with the text. DrawGlowText lays the text out in a rectangle two pixels wider and taller than the caller's, so a line can break or be trimmed differently in the glow, and the glow of right-aligned text sits to the right of the letters instead of slightly to the left. The halo also stops abruptly at the edge of the rectangle. The glow should use a layout rectangle of the caller's size, keep the same small up-left offset for left, centred and right alignment, and fade out softly past the edges. Rectangles under one pixel wide or high should still get no glow.

DrawGlowText builds the halo in two scratch bitmaps. It draws the text four times into a large one, shrinks that to a third, and stretches the small one back onto the destination. The blur is fine as an idea. The trouble is the geometry, because a single pair of values, width and height, serves as bitmap size, layout size and source size at once, and those three need different numbers.

The first fault is the layout size. The four copies are laid out in a rectangle of rect.width + 2 by rect.height + 2, while the text itself is drawn in a rectangle of rect.width by rect.height. GDI+ breaks and trims lines against the layout rectangle, so a line that needs 101 pixels in a rectangle 100 pixels wide wraps in the text but fits in the glow. The halo then lies behind words that are somewhere else.

The second fault follows from the same two extra pixels and shows up with alignment. Take rect {10, 10, 100, 20}. The layout rectangles start at x = 1 and x = 2 in the scratch bitmap and are 102 wide, and the result is drawn from x = 8. Left-aligned copies therefore start at 9 and 10, against a text that starts at 10, which is the small offset to the left that the header promises.

For right-aligned text in that rectangle, the copies end at 103 and 104 in the scratch bitmap, which would be 111 and 112 on the destination, while the text ends at 110. So the glow sits one and two pixels to the right. Worse, the bitmap is only 102 pixels wide, so the last one or two columns of those copies are lost. Centred copies are centred on 60 and 61 against a text centre of 60, which is a third answer to the same question.

The third fault is the hard edge. The scratch bitmap leaves at most two pixels around the copies on the left and top, and nothing on the right and bottom. After shrinking by three and stretching back, the blur of a glyph at the edge needs several pixels to die away. There is no room for that in the bitmap, so the halo ends in a straight line along the rectangle.

There is also a small drift in height. The source is rect.height + 2 pixels high, but the target of the last draw is rect.height + 3. In the example, 22 rows come back as 23, so the halo slides down by up to a pixel towards the bottom of a tall text. This belongs to the same geometry and should go with it.

My approach is to separate the sizes. The layout rectangle keeps exactly the caller's width and height and sits inside the large bitmap behind a transparent margin. The large bitmap is sized for the text, the spread of the four copies and the margin on both sides. The target rectangle on the destination has the size of the large bitmap. I put these into one small GlowGeometry struct, computed once from the caller's rectangle, so that the numbers which depend on each other are written next to each other.

The margin is two reduced pixels, which is six full pixels. One reduced pixel takes the spill of the shrinking and the other gives the stretching something transparent to fade into. I also round the reduced size up and make the large bitmap exactly three times as big. Rounding down, as the present casts do, makes the shrink factor vary slightly with the rectangle, and with a fractional rectangle the source extent reaches beyond the bitmap. With whole multiples both scale steps are exactly three.

For the same example, the reduced width is (100 + 2 + 12) / 3 = 38 and the reduced height is 34 / 3 rounded up, so 12. The large bitmap is 114 by 36, the layout rectangle is {6, 6, 100, 20}, and the target is {2, 2, 114, 36}. Left-aligned copies start at 9 and 10 on the destination, centred ones are centred on 59 and 60, and right-aligned ones end at 109 and 110. All three alignments now have the offset that only left-aligned text has today, and at least six empty pixels remain on the right.

A simpler remedy would be to reduce the layout size by two and leave the bitmaps alone. That would repair wrapping and alignment, but the halo would still be cut at the edges. Enlarging the bitmaps without separating the layout would do the opposite and push right-aligned copies even further away. Both parts are needed, and they are easier to check when they come from one calculation.

The margin has one side effect to guard against. Today a rectangle narrower than one pixel gives a reduced width of zero, the bitmap maker returns an empty owner, and nothing is drawn. With a margin the reduced size never drops to zero for such a rectangle, so a glow would suddenly appear for an empty area. An explicit check on rect.width and rect.height against 1 keeps the present limit, since (1 + 2) / 3 is the first value that gives one reduced pixel. Negative sizes are covered by the same check.

To keep the copies and the text from drifting apart again, I want one helper to build the layout and call GdipDrawString for both. DrawTextWithColor makes its own brush on each call, and using it for the four copies would create four brushes, so I split off a version that takes a brush. The copies can then be moved with the existing Offset helper, which changes the position and leaves the size alone. If the glow brush cannot be made, the large bitmap stays transparent and the later steps draw nothing visible, as they do now.

The halo reaches further out than before. In the example the target runs from 2 to 116 horizontally instead of from 8 to 110, although the outermost pixels should be transparent or nearly so. A painter that limits its clip to the control will cut it there, which is right, but whether each painter that uses kEffectGlow does so still has to be checked. The scratch bitmaps also grow by a few pixels each way, which is a small cost. The scratch bitmap keeps its own text rendering hint, AntiAliasGridFit, so on a destination with another hint glyph widths can probably still differ a little.

Tests should draw onto a transparent bitmap and look at pixels. Right-aligned and left-aligned glow should have the same offset from their text, and a word that wraps in the text should have glow on the second line in a rectangle of the same width. There should be faint pixels past the right edge for right-aligned text, with no abrupt stop at the rectangle. A rectangle 0.5 pixels wide should leave the bitmap untouched, and the call with null graphics, format and font that the tests already make must still return quietly.

@@ -1,5 +1,6 @@
 #include "ui/skin_text.h"
 
+#include <cmath>
 #include <memory>
 
 #include "ui/draw.h"
@@ -8,6 +9,14 @@
 namespace ui {
 
 namespace {
+
+// The glow picture is shrunk this many times and stretched back, which blurs it.
+constexpr int kGlowReduction = 3;
+// The glow holds copies of the text moved by 1 to this many pixels each way.
+constexpr int kGlowSpread = 2;
+// Transparent border round the copies, where the blur fades out: one reduced
+// pixel for the spill of the shrinking, one for that of the stretching.
+constexpr int kGlowMargin = 2 * kGlowReduction;
 
 // Each maker returns an empty owner when GDI+ refuses: a failed call leaves its
 // out-parameter unset, so it is never taken.
@@ -35,17 +44,31 @@
 // ---- Small helpers -------------------------------------------------------------
 RectF Offset(const RectF& r, float dx, float dy) { return RectF{r.x + dx, r.y + dy, r.width, r.height}; }
 
+// Draws the whole text with the given brush. The text and the copies that make
+// up its effects all come through here, so they are laid out the same way.
+void DrawTextWithBrush(GpGraphics* graphics, const std::wstring& text, GpFont* font, const RectF& rect,
+                       GpStringFormat* format, GpBrush* brush) {
+    const Gdiplus::RectF layout = ToGp(rect);
+    gp::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, format, brush);
+}
+
 // Draws the whole text with a solid brush made for this one call.
 void DrawTextWithColor(GpGraphics* graphics, const std::wstring& text, GpFont* font, const RectF& rect,
                        GpStringFormat* format, ArgbColor color) {
     SolidBrushPtr brush = OwnedSolidBrush(color);
     if (!brush) return;
-    const Gdiplus::RectF layout = ToGp(rect);
-    gp::GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, format, brush.get());
+    DrawTextWithBrush(graphics, text, font, rect, format, brush.get());
 }
 
 // Rows 3-5 of the alignment table are rows 0-2 centred vertically.
 int HorizontalAlignment(TextAlign align) { return align > 2 ? align - 3 : align; }
+
+// Draws a whole bitmap of `width` by `height` pixels, scaled to fill `target`.
+void DrawWholeBitmap(GpGraphics* graphics, GpBitmap* bitmap, int width, int height, const RectF& target) {
+    gp::GdipDrawImageRectRect(graphics, bitmap, target.x, target.y, target.width, target.height, 0, 0,
+                              static_cast<float>(width), static_cast<float>(height), Gdiplus::UnitPixel, nullptr,
+                              nullptr, nullptr);
+}
 
 // Centres the text block vertically on the rectangle's middle; the rectangle
 // takes the block's height, growing past the given one when the text is taller.
@@ -62,6 +85,47 @@
 ArgbColor ChooseEffectColor(std::optional<ArgbColor> effectColor, ArgbColor textColor) {
     if (effectColor && *effectColor != kAutoEffectColor) return *effectColor;
     return AutomaticEffectColor(textColor);
+}
+
+// ---- Glow ----------------------------------------------------------------------
+// Sizes of the two glow pictures, and the rectangles that tie them to the text.
+struct GlowGeometry {
+    int smallWidth = 0, smallHeight = 0;  // the reduced picture
+    int largeWidth = 0, largeHeight = 0;  // the full one, exactly kGlowReduction times as large
+    RectF layout;                         // the text's rectangle in the full picture, before the spread
+    RectF target;                         // where the full picture lies on the destination
+};
+
+// Reduced pixels that hold `extent` pixels of text, the spread and both margins.
+int ReducedExtent(float extent) {
+    return static_cast<int>(std::ceil((extent + kGlowSpread + 2 * kGlowMargin) / kGlowReduction));
+}
+
+GlowGeometry MakeGlowGeometry(const RectF& rect) {
+    GlowGeometry glow;
+    glow.smallWidth = ReducedExtent(rect.width);
+    glow.smallHeight = ReducedExtent(rect.height);
+    glow.largeWidth = glow.smallWidth * kGlowReduction;
+    glow.largeHeight = glow.smallHeight * kGlowReduction;
+    // The caller's own size, so lines break and align as they do in the text.
+    glow.layout = RectF{kGlowMargin, kGlowMargin, rect.width, rect.height};
+    // The copy moved furthest falls on the text, the others above and left of it.
+    glow.target = RectF{rect.x - kGlowSpread - kGlowMargin, rect.y - kGlowSpread - kGlowMargin,
+                        static_cast<float>(glow.largeWidth), static_cast<float>(glow.largeHeight)};
+    return glow;
+}
+
+// Draws the text once for each step of the spread, both ways, thickening it.
+void DrawThickenedText(GpGraphics* graphics, const std::wstring& text, GpFont* font, const RectF& layout,
+                       GpStringFormat* format, ArgbColor color) {
+    SolidBrushPtr brush = OwnedSolidBrush(color);
+    if (!brush) return;
+    for (int i = 1; i <= kGlowSpread; ++i) {
+        for (int j = 1; j <= kGlowSpread; ++j) {
+            const RectF moved = Offset(layout, static_cast<float>(i), static_cast<float>(j));
+            DrawTextWithBrush(graphics, text, font, moved, format, brush.get());
+        }
+    }
 }
 
 }  // namespace
@@ -149,39 +213,30 @@
 
 void DrawGlowText(const RectF& rect, GpGraphics* graphics, const std::wstring& text, GpStringFormat* format,
                   GpFont* font, ArgbColor glowColor) {
-    const float width = rect.width + 2, height = rect.height + 2;
-
-    // A: the text drawn four times, offset by one pixel each way, thickening it.
-    BitmapPtr large = OwnedArgbBitmap(static_cast<int>(width), static_cast<int>(height));
+    // The margin would give even an empty rectangle a picture: stop here instead.
+    if (rect.width < 1 || rect.height < 1) return;
+    const GlowGeometry glow = MakeGlowGeometry(rect);
+
+    // A: the text drawn four times, one and two pixels along each way, inside a
+    // transparent margin.
+    BitmapPtr large = OwnedArgbBitmap(glow.largeWidth, glow.largeHeight);
     GraphicsPtr largeGraphics = OwnedBitmapGraphics(large.get());
     if (!largeGraphics) return;
     gp::GdipSetSmoothingMode(largeGraphics.get(), Gdiplus::SmoothingModeAntiAlias);
     gp::GdipSetTextRenderingHint(largeGraphics.get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
-    if (SolidBrushPtr brush = OwnedSolidBrush(glowColor)) {
-        for (int i = 1; i <= 2; ++i) {
-            for (int j = 1; j <= 2; ++j) {
-                const Gdiplus::RectF layout(static_cast<float>(i), static_cast<float>(j), width, height);
-                gp::GdipDrawString(largeGraphics.get(), text.c_str(), static_cast<INT>(text.size()), font, &layout,
-                                   format, brush.get());
-            }
-        }
-    }
+    DrawThickenedText(largeGraphics.get(), text, font, glow.layout, format, glowColor);
 
     // B: a third of A each way; stretching it back blurs the glyphs into a halo.
-    constexpr float kReduction = 3;
-    BitmapPtr small = OwnedArgbBitmap(static_cast<int>(width / kReduction), static_cast<int>(height / kReduction));
+    BitmapPtr small = OwnedArgbBitmap(glow.smallWidth, glow.smallHeight);
     GraphicsPtr smallGraphics = OwnedBitmapGraphics(small.get());
     if (!smallGraphics) return;
     gp::GdipSetSmoothingMode(smallGraphics.get(), Gdiplus::SmoothingModeAntiAlias);
     gp::GdipSetCompositingQuality(smallGraphics.get(), Gdiplus::CompositingQualityGammaCorrected);
     gp::GdipSetInterpolationMode(smallGraphics.get(), Gdiplus::InterpolationModeHighQualityBilinear);
-    const float smallWidth = static_cast<float>(static_cast<int>(width / kReduction));
-    const float smallHeight = static_cast<float>(static_cast<int>(height / kReduction));
-    gp::GdipDrawImageRectRect(smallGraphics.get(), large.get(), 0, 0, smallWidth, smallHeight, 0, 0, width, height,
-                              Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
-
-    gp::GdipDrawImageRectRect(graphics, small.get(), rect.x - 2, rect.y - 2, rect.width + 2, rect.height + 3, 0, 0,
-                              smallWidth, smallHeight, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+    const RectF reduced{0, 0, static_cast<float>(glow.smallWidth), static_cast<float>(glow.smallHeight)};
+    DrawWholeBitmap(smallGraphics.get(), large.get(), glow.largeWidth, glow.largeHeight, reduced);
+
+    DrawWholeBitmap(graphics, small.get(), glow.smallWidth, glow.smallHeight, glow.target);
     // Owners release B and its graphics, then A and its graphics.
 }
 
